Starting an event export while another one runs can spoil the running one. If the new start fails to read the code types or the plays, the running export has already lost its play list and its handed-out file names, although it goes on. If a start succeeds while the earlier export is writing its CSV files, those files can be built from the wrong event's plays. Two starts at nearly the same time can also end the newer export and leave the older one marked. A failed start should change nothing, CSV files should hold their own event's plays, and the latest start should win, with an overtaken start of another event told that it was superseded.

The service holds one set of state for the running export: the play list, the code types, the event guid, the play count and the start time, all under mu_. Beside it stand the marks in current_exporting_events_ and the names in filenames_. These belong together, but ExportEvent replaces them at different moments. The faults I want to remove all come from that.

The first fault is at the top of ExportEvent. It clears filenames_ and resets event_plays_ before it has read anything. If GetCodeTypes or GetPlaysForEvent then fails, the function logs and returns, and the comment there says that the earlier export is not ended. So the earlier export goes on, but without its list and its names. The header promises that such a failure changes nothing, and today that is not true.

Take an export of "e1" that has copied its videos, and a call of ExportEvent("e2") whose plays read fails. Under the present lines event_plays_ is null after the call, while "e1" is still marked. When "e1" completes, ExportPlayDataToCSVForEvent copies that null pointer, and the CSV rows come from the cached list, so there are no rows to write. Nothing has failed from the function's point of view, so the client is probably told that all went well. A later exportVideo for "e1" could reload the list, but after the last video no such call comes.

The lost names matter too. filenameMapper keeps two plays with the same number apart by giving the second one a "~1" suffix. After the clear, a second play of the same number in the same folder is handed the plain name again. The header says that exportVideo leaves a file already in the tree as it is and does not treat it as a failure. That second video would therefore be missing from the tree without anyone being told.

The cure is to touch nothing until both reads have succeeded. The early reset of event_plays_ is not needed at all, because the locked block further down assigns a new list anyway. The call to filenames_.clear() moves to just before that block. It has to stay outside the block, because the header forbids holding mu_ while the filename map's lock is taken. With this order, the failed start of "e2" leaves the list and names of "e1" exactly as they were.

The second fault is in the handover itself. The state is published under one lock, and exportReset then takes the marks under another. Two starts can interleave there. Say export_run_ is 4, "e2" publishes and makes it 5, and "e3" publishes and makes it 6, resets the marks and marks itself. If "e2" only now reaches exportReset, it takes the mark of "e3" and tells that client that another export started. Then "e2" marks itself, while the state belongs to "e3".

The result is that neither export can finish properly. The newer one has no mark, so its completion does nothing. The older one is marked, but the state's guid is "e3", and the header says that exportVideo fails for an event other than the running export's. I want one rule instead: a marked event is always the event that the state belongs to.

Two steps give that rule. First, the marks are swapped out of current_exporting_events_ inside the same locked block that publishes the state, so no one can see new state beside old marks. Calling exportReset there is not possible, since it locks mu_ itself and the mutex is not recursive. The swap leaves a local set, and the superseded messages are still sent from it after the lock is released, because the header rules out sending a push message while the lock is held.

Second, each start remembers the run number it was given and compares it with export_run_ before it marks its event. In the example, "e2" holds 5 and finds 6, so it is neither marked nor downloaded, while "e3" holds 6 and proceeds. The swap by "e2" happened before "e3" published, so it cannot take the mark of "e3" either. I prefer the run number to comparing guids, because two starts of the same event have equal guids and only the number tells them apart.

An overtaken start must not simply vanish, because its client is waiting for a last message. It gets the same superseded message that an ended export gets today, so I put that message in a small helper used from both places. The one exception follows the present rule that restarting the same event sends no superseded message. If the newer run is for the same event, the overtaken call returns silently, and the newer run reports the outcome. The folder deletion still comes before this check, as it does now before the mark is set.

The third fault is in ExportPlayDataToCSVForEvent. It reads the event, the code types and the active plays for the guid it is given, but then copies code_types_ and event_plays_ without asking whose they are. By the comment in completeExport, completion ends an export once by taking its mark, so a start of "e2" can publish while "e1" is still in these reads. The camera and angle pairs then come from "e1" and the rows from "e2".

Under the lock I therefore compare the given guid with export_event_guid_. If another export has taken the state over, the event's plays are read from the store again, outside the lock, and the folders are named by the code types just read. GetPlaysForEvent is the same read that fills the cached list at the start, so the rows are of the same kind. Code types rarely change during an export, so the folder names should match those the videos went into. A failure of this extra read is returned like the other read failures.

I considered handing the state from completeExport to the CSV step as a snapshot. That needs another signature in the header or a move of the whole writing loop, and it would still leave a direct call for a different event with the wrong list. The guid check covers both. One case I keep as it is: while export_run_ is 0, no export has begun, so there is no other event's state to avoid, and the function goes on with the empty state it uses now.

Tests can pin all of this on one thread. A store that fails the plays read for "e2" should leave the CSV of "e1" complete after completeExport. A store that calls ExportEvent("e3") while "e2" is between publishing and marking should leave only "e3" exporting, with one superseded message for "e2" and no download of it. That moment can probably be reached through the event read of the folder deletion. A store that starts "e2" during the code types read of the CSV step for "e1" should still yield rows of "e1".

@@ -4,8 +4,9 @@
  * EventDownloader, whose hooks call exportVideo for each video and completeExport at the end.
  * exportVideo copies each video into a camera/angle folder as a numbered Play file with a computed
  * timestamp. completeExport writes Hudl CSV files per camera and angle and pushes the totals over
- * the socket. State shared between these calls sits under mu_, and export_run_ lets a late plays
- * load see that another export began.
+ * the socket. State shared between these calls sits under mu_. The marks are replaced in one step
+ * with the plays and code types, so a marked event is always the one that state belongs to.
+ * export_run_ lets a late plays load, or a start that was overtaken, see that another export began.
  */
 #include "services/export_service.h"
 
@@ -48,6 +49,11 @@
                                                       message, false, error);
 }
 
+// The last message of an export that the start of another one ended; its totals are 0 and 0.
+void SendSuperseded(const std::string& event_guid) {
+  SendTotals(kExportEvent, DownloadTotals{.event_guid = event_guid}, kSupersededExport, true);
+}
+
 const models::Play* FindPlay(const models::Plays& plays, std::string_view guid) {
   for (const models::Play& play : plays) {
     if (play.guid == guid) return &play;
@@ -324,19 +330,13 @@
 }
 
 void ExportService::ExportEvent(std::string_view event_guid) {
-  // Names handed out by the previous export are forgotten, so this export's plays get their plain
-  // names again.
-  filenames_.clear();
-  {
-    concurrency::MutexLock lock(mu_);
-    // The previous export's list is dropped at once, before the new one is read.
-    event_plays_.reset();
-  }
+  // Both reads come before any change of state: an earlier export that is still running keeps its
+  // plays and names when this start fails.
   auto code_types = store_.GetCodeTypes(kSportId);
   if (!code_types.ok()) {
     logging::Error("Cannot get code types ", code_types.status());
-    // On this failure, and on a failed plays read, the function returns without ending the earlier
-    // export or sending any message.
+    // On this failure, and on a failed plays read, the function returns without touching the
+    // earlier export or sending any message.
     return;
   }
   // Loaded here, not through populatePlaysForEvent: a copy of the export
@@ -346,6 +346,11 @@
     logging::Error("Cannot preload plays ", plays.status());
     return;
   }
+  // Names handed out by the previous export are forgotten, so this export's plays get their plain
+  // names again. Done before mu_ is taken: the two locks are never held together.
+  filenames_.clear();
+  std::unordered_set<std::string> ended;
+  uint64_t run = 0;
   {
     concurrency::MutexLock lock(mu_);
     code_types_ = std::move(code_types).value();
@@ -353,15 +358,17 @@
     event_plays_ = std::make_shared<const models::Plays>(std::move(plays).value());
     export_event_guid_ = std::string(event_guid);
     // Bumping the run makes any populatePlaysForEvent load already under way keep its result out
-    // of the cache.
-    ++export_run_;
+    // of the cache, and stops an older start that has not marked its event yet.
+    run = ++export_run_;
     export_start_time_ = Now();
+    // The marks go in the same step as the state they belong to. Taken later, they could include
+    // the mark of an export that started after this one.
+    ended.swap(current_exporting_events_);
   }
   // The client of an export that this one ends waits for its last message.
-  for (const std::string& superseded : exportReset()) {
+  for (const std::string& superseded : ended) {
     // Restarting the same event sends no superseded message for it.
-    if (superseded == event_guid) continue;
-    SendTotals(kExportEvent, DownloadTotals{.event_guid = superseded}, kSupersededExport, true);
+    if (superseded != event_guid) SendSuperseded(superseded);
   }
   // On a failed delete both a download and an export error go out, and the event is left unmarked,
   // so completeExport for it does nothing.
@@ -373,11 +380,22 @@
                kCannotDeleteExportFolder, true);
     return;
   }
+  bool overtaken = false;
+  bool same_event = false;
   {
     concurrency::MutexLock lock(mu_);
+    // The state is a newer export's when another start came after this one published its own.
+    overtaken = run != export_run_;
+    same_event = event_guid == export_event_guid_;
     // The mark is set only after the folder is cleared and before the download starts, so the
     // hooks see this event as exporting.
-    current_exporting_events_.insert(std::string(event_guid));
+    if (!overtaken) current_exporting_events_.insert(std::string(event_guid));
+  }
+  if (overtaken) {
+    // The newer start found no mark of this event, so its client is told here. A newer start of
+    // the same event reports for both.
+    if (!same_event) SendSuperseded(std::string(event_guid));
+    return;
   }
   downloader_.DownloadEvent(event_guid);
 }
@@ -484,14 +502,25 @@
   ASSIGN_OR_RETURN(models::FootballEvent event, store_.GetEvent(event_guid));
   ASSIGN_OR_RETURN(models::Code_Types csv_code_types, store_.GetCodeTypes(kSportId));
   // The active plays decide which camera/angle pairs get a folder; the CSV rows come from the
-  // export's cached list.
+  // export's cached list, or from the store when that list is already another export's.
   ASSIGN_OR_RETURN(models::Plays active, store_.GetActivePlaysInStoreOrder(event_guid));
   models::Code_Types folder_code_types;
   PlaysPtr plays;
+  bool replaced = false;
   {
     concurrency::MutexLock lock(mu_);
-    folder_code_types = code_types_;
-    plays = event_plays_;
+    // Another export may start while this one, its mark already taken, writes its files. Before
+    // the first export (run 0) there is no other event's state to avoid.
+    replaced = export_run_ > 0 && event_guid != export_event_guid_;
+    if (!replaced) {
+      folder_code_types = code_types_;
+      plays = event_plays_;
+    }
+  }
+  if (replaced) {
+    ASSIGN_OR_RETURN(models::Plays stored, store_.GetPlaysForEvent(event_guid));
+    plays = std::make_shared<const models::Plays>(std::move(stored));
+    folder_code_types = csv_code_types;
   }
   const std::string event_folder = EventFolder(event);
   apperrors::Status first_failure;
